`orvane-cli records` can limit its list by time only with `--since` and `--until`, and both take a date or time. A technician who wants the past shift or the past week has to work out the start by hand, and a scheduled script has to compute a timestamp on every run. Add a `--last` option that takes a length of time up to now, in minutes, hours, days or weeks, such as `90m`, `8h`, `7d` or `2w`. Refuse anything else with a message that explains the form, and refuse `--last` together with `--since` or `--until`.

The time filter of this command rests on two strings, `since` and `until`, which `queryOf` turns into `filter.sinceMs` and `filter.untilMs` through `parseMoment`. Both options are declared with the `moment` validator and the type name TIME, so each expects a point in time. The most common question at a desk, what happened in the last hours, is a length of time instead, and nothing here accepts one. The user has to subtract by hand, and a script has to build an ISO 8601 text before it can call the command.

The store needs nothing new for this. `RecordFilter` already carries `sinceMs`, the earliest start in milliseconds, and a length counted back from the clock is simply another way to compute that number. The work therefore stays in the command line layer: read the length, subtract it from the current time, and put the result where `--since` puts its own.

I considered letting `--since` accept `8h` as well, which would save an option. That would give one option two meanings, and its help text, "started at or after this time", would describe only one of them. It would also put a relative form beside `parseMoment`, whose declared contract is ISO 8601 dates and times and which other code may use as well. A separate `--last` reads naturally in a shell and leaves the behaviour of `--since` as it is.

The form is a whole number followed by one letter: `m`, `h`, `d` or `w`. I keep to lower case and a single unit, because `1h30m` can be typed as `90m` and a looser grammar would bring more cases to explain. A bare `8` is refused rather than given a default unit, since a guess between hours and days would silently change which attempts are listed. The letter `m` could be read as months, so the error message spells out that it means minutes.

The number is limited to five digits. The largest accepted value is `99999w`, and one week is 604,800,000 milliseconds, so the product is about 60 trillion and fits easily in `std::int64_t`. The start then falls long before 1970 and `sinceMs` becomes negative, which is harmless for an "at or after" comparison on a signed value. A length of zero is refused, because `--last 0h` would ask for attempts that start from this very moment on and would nearly always list none without saying why.

A worked example shows the difference. Suppose the clock stands at 1,800,000,000,000 milliseconds since 1970 and the user wants the last eight hours. Today there is no option for that, so they must convert the start to a date and time for `--since`. With the new option, `--last 8h` gives a length of 28,800,000 milliseconds, and `filter.sinceMs` becomes 1,799,971,200,000. For `--last 8`, the last character is a digit and not a unit, and the text is also too short, so the value is refused before any record is read.

Days need one decision. I count `d` as 24 hours and `w` as seven of those, so `7d` starts at the same distance from now whatever the local time zone does. When the clocks change within that week, the start is an hour off the same wall-clock time. That suits a length of time, and someone who wants calendar days still has `--since` with a bare date. The comment on the parsing function states this, so nobody takes it for an oversight.

Combining the option with the other two needs a rule. With `--since` there would be two starts, and either choice would ignore something the user typed. With `--until` the meaning is ambiguous: `--last 8h --until 2026-12-09` could mean the eight hours before that end, or the overlap of two ranges, which is empty once the date is more than eight hours past. I refuse both pairs through CLI11's `excludes`, the same mechanism this command uses for its output flags. That is why the two existing options now have to be held in local pointers, while their checks, type names and descriptions stay the same.

I leave `filter.untilMs` unset with `--last`, rather than setting it to the current time. On a line's server the start times probably come from the clocks of several stations, and one that runs slightly fast can record a start a few seconds ahead of this desk. An upper bound at now would hide exactly the newest attempt. Leaving the end open costs nothing otherwise, because attempts do not normally start in the future.

Validation follows the pattern already used here: a small function returns an empty string to accept and the error text to refuse, and it is wrapped in a nameless `CLI::Validator` so that the help shows SPAN alone. It calls the same parser as `queryOf`, so the two cannot disagree about what is valid. When the option is absent, the string is empty, the parser answers `std::nullopt`, and `sinceMs` keeps whatever `--since` gave it. An explicitly empty value goes through the validator and is refused.

The clock is read once, inside `queryOf`, and not while the options are checked. The start is thus fixed when the query is built, and the validator does not depend on the time of day. I use `std::chrono::system_clock`, whose epoch is 1970 in UTC, which matches the milliseconds that records keep in `startedMs`. This needs a few standard headers, and I include the ones for the types used here directly.

A test should store one record that started an hour ago and one that started three days ago, both relative to the real clock. It should then check that `--last 8h` lists the first alone and that `--last 7d` lists both. Those margins are wide enough that the running time of the test does not matter. Further cases should check that `8`, `h`, `0h`, `1.5h`, `8H` and `100000m` are refused, that `90m` and `2w` are accepted, and that `--last` fails to parse beside either `--since` or `--until`. The existing cases for those two options should pass unchanged.

@@ -19,8 +19,12 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -30,6 +34,7 @@
 struct RecordsOptions {
     std::string since;
     std::string until;
+    std::string last; // a length of time up to now: "8h"
     std::string port;
     std::string serial;
     std::string image;
@@ -53,6 +58,41 @@
     return value.empty() ? std::nullopt : std::optional(value);
 }
 
+// The length of time --last names, in milliseconds: a whole number of minutes, hours, days or
+// weeks, as in "90m", "8h", "7d" or "2w". Empty for anything else, a length of 0 included. A day
+// is always 24 hours, also across a change to or from summer time.
+std::optional<std::int64_t> parseSpan(std::string_view text) {
+    // One to five digits and the unit's letter: even 99999 weeks are far within range.
+    if (text.size() < 2 || text.size() > 6) {
+        return std::nullopt;
+    }
+    std::chrono::milliseconds unit{};
+    switch (text.back()) {
+    case 'm':
+        unit = std::chrono::minutes(1);
+        break;
+    case 'h':
+        unit = std::chrono::hours(1);
+        break;
+    case 'd':
+        unit = std::chrono::hours(24);
+        break;
+    case 'w':
+        unit = std::chrono::hours(24 * 7);
+        break;
+    default:
+        return std::nullopt;
+    }
+    std::int64_t count = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - '0');
+    }
+    return count > 0 ? std::optional<std::int64_t>(count * unit.count()) : std::nullopt;
+}
+
 RecordsQuery queryOf(const RecordsOptions& o) {
     RecordsQuery query;
     query.place = o.records;
@@ -61,6 +101,12 @@
     // makes a bare date count up to its end, as the option's help says.
     filter.sinceMs = o.since.empty() ? std::nullopt : parseMoment(o.since);
     filter.untilMs = o.until.empty() ? std::nullopt : parseMoment(o.until, true);
+    // --last comes with neither of the two. It sets the start alone: with the end left open, an
+    // attempt of a station whose clock runs a little ahead is not lost.
+    if (const std::optional<std::int64_t> span = parseSpan(o.last)) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        filter.sinceMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - *span;
+    }
     filter.port = givenOrNone(o.port);
     filter.usbSerial = givenOrNone(o.serial);
     filter.ending = givenOrNone(o.ending);
@@ -192,6 +238,14 @@
                      " (2026-12-09 or 2026-12-09T14:30 in local time, 2026-12-09T13:30Z in UTC)";
 }
 
+// "8h" passes, while "8", "0h", "1.5h" and the empty value fail.
+std::string spanProblem(const std::string& value) {
+    return parseSpan(value)
+               ? std::string()
+               : "not a length of time: " + value +
+                     " (1 to 99999 with m for minutes, h for hours, d for days or w for weeks, as in 8h)";
+}
+
 // From 1 to 64 hex digits in either case pass: "3FA9" passes, while an empty value, 65 digits or
 // "xyz" fail.
 std::string sha256Problem(const std::string& value) {
@@ -218,14 +272,24 @@
 void addFilterOptions(CLI::App& command, RecordsOptions& o) {
     // Nameless validators: the help shows the option's own value name (TIME), not TEXT:TIME.
     const CLI::Validator moment(momentProblem, "");
-    command.add_option("--since", o.since, "Only attempts started at or after this time (ISO 8601)")
-        ->check(moment)
-        ->type_name("TIME");
+    auto* since =
+        command.add_option("--since", o.since, "Only attempts started at or after this time (ISO 8601)")
+            ->check(moment)
+            ->type_name("TIME");
     // The same check as --since; queryOf then reads the value with a bare date running to the end
     // of that day.
-    command.add_option("--until", o.until, "Only attempts started before this time (a date: up to its end)")
-        ->check(moment)
-        ->type_name("TIME");
+    auto* until =
+        command
+            .add_option("--until", o.until, "Only attempts started before this time (a date: up to its end)")
+            ->check(moment)
+            ->type_name("TIME");
+    // Refused with either of the two: a second start, or an end other than now, would leave it
+    // unclear which stretch of time is meant.
+    command.add_option("--last", o.last, "Only attempts started within this time up to now (90m, 8h, 7d, 2w)")
+        ->check(CLI::Validator(spanProblem, ""))
+        ->type_name("SPAN")
+        ->excludes(since)
+        ->excludes(until);
     command.add_option("--port", o.port, "Only this port: as given, its device or its by-id link")
         ->type_name("PORT");
     command.add_option("--serial", o.serial, "Only this adapter: its USB serial number")->type_name("SERIAL");
